With the shared archive in use, the credit consultation settings belong to the server, but this computer only acts on them once its own file has taken a copy. If that write fails, nobody is told and the counter keeps consulting with the old operator. Saving has the opposite fault: it reports failure although the server has already accepted the change for every counter. The server's settings should apply here even when the file refuses them, with a warning in the log. Copying should be retried later, also while the server is away, and a save the server accepted should count as saved.

The settings have two homes when the shared archive is on: the server, which is the authority, and this computer's file, which holds a copy. The trouble is that `config()` calls `atualizarConfig()` and then returns `configNesteComputador()`, so the answer always comes from the file. The server's settings therefore count only if the copy into the file succeeded.

Neither place that makes the copy checks whether it worked. `combinarConfig` calls `salvarConfigNesteComputador(doServidor)` on entering the server and drops the returned `bool`. `atualizarConfig` does the same when the server's settings differ from the file's. A locked or full database file makes that write fail, and nothing in these lines reacts to it.

Take a file that holds the operator `OPER1` and a server that holds `OPER2`, with the file refusing writes. Today `atualizarConfig` reads `OPER2`, starts `configLida`, fails to save, and `config()` returns `OPER1`. With the default of 2000 in `intervaloDaConfig`, the next 2000 ms of calls go straight to the file and also return `OPER1`. After that the same read and the same silent failure repeat. The consultation screen takes its settings from `Consultas::config()`, so the consultation goes out under an operator that the shop has already replaced.

`salvarConfig` has the mirror image of this fault. Once `LinhasConsulta::salvarConfig` succeeds on the server, the function ends with `return salvarConfigNesteComputador(config, erro)`. If the user saves `OPER3` and only the local write fails, the function returns false with the file's reason in `erro`. The server already holds `OPER3`, and the other counters will pick it up, so the message tells the user the opposite of what happened.

The fix I want is to separate knowing the server's settings from having them on disk. `Estado` gets an optional `configSemCopia`, which holds the server's settings for as long as the file has not taken them. While it has a value, that value is the answer; otherwise the file answers as it does now. In the normal case, where the copy works, it is emptied again within the same call.

One alternative is to return the server's record directly from `atualizarConfig` whenever it was just read. That fails for the calls inside the interval, which do not read the server and would fall back to `OPER1`. Dropping the interval would repair that, but each look at the settings would then cross the network, which the interval exists to prevent. Keeping the server's settings in memory permanently would also work, but then the file and the memory could disagree without any reason. Holding them only while the file lacks them keeps a single rule about who answers.

Three small helpers carry the rule. `configConhecida` returns the held settings or, failing those, the file's. `copiarConfig` tries to move the held settings into the file and says whether nothing is left to copy. `receberDoServidor` takes what the server has, holds it and attempts the copy. Entering the server, the periodic look and a save all end in `receberDoServidor`, so the three paths cannot drift apart again.

For the same example, the new lines behave as follows. `receberDoServidor` holds `OPER2`, `copiarConfig` fails, and `config()` returns `OPER2` through `configConhecida`, inside the interval as well as after it. In the save example, `salvarConfig` returns true once the server has `OPER3`, and `config()` answers `OPER3` even though the file still has the older operator. A refusal by the server still returns false before any of this, because that branch comes first.

Retrying matters because the memory dies with the process. Today `atualizarConfig` returns at once when the archive is not `noAr()`, so a copy that failed just before the connection dropped would wait for the server to come back. I let the function continue in that situation if something is held, and it then tries only the copy. If the program closes before any retry succeeds, the file keeps its older settings. That limit already exists today, and I see no way around it when the file itself is what refuses the write.

The timing of `configLida` needs care. A write to a busy database can probably block for some seconds before it gives up, which may be longer than the interval. If the timer started before the copy, as it does now, the interval could be over by the time the attempt returned, and the next keystroke would block again. I therefore start the timer after the copy attempt, both with the server in use and away from it. A failed read of the server still leaves the timer alone, as today.

`salvarConfigNesteComputador` needs one addition. It is public, and a caller that writes the file successfully expects `config()` to reflect that, so a held value must not hide what was just written. It now empties `configSemCopia` after a successful write and leaves it in place after a failure. `copiarConfig` relies on the same step, and it works on its own copy of the settings, so emptying the held value cannot disturb the argument being saved.

There is also the case of a server that has no settings yet. `combinarConfig` offers it this computer's settings, currently read from the file. If settings from an earlier server are still held, the file's are older than those the counter actually consults with, so the offer should come from `configConhecida()`. The check that at least one of `operador`, `produtoPf` and `produtoPj` is filled in stays the same. In the periodic look, a server without settings also leads to a plain retry of the copy.

The failure should leave a trace, since the user no longer sees an error. `receberDoServidor` writes a `qWarning` with the database's reason, but only if the same settings were not already being held. Otherwise a file that stays locked would add a line at each retry. The message does not include the operator or the products.

A test should make the local settings table refuse writes, for instance with a trigger that aborts, and set the interval to 0. It should then check that `config()` gives the server's operator while `configNesteComputador()` still gives the old one, and that `salvarConfig` returns true with the server holding the new value. After the trigger is removed, one more `config()` call should bring the file up to date, once with the server in use and once with it away. A last case should save through `salvarConfigNesteComputador` while settings are held and the server is away, and expect `config()` to return what was just saved.

@@ -11,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <optional>
+
 namespace Consultas {
 
 namespace {
@@ -19,6 +21,8 @@
     quint64 geracao = 0;
     QElapsedTimer configLida;
     int intervaloDaConfig = 2000;
+    // The server's settings while this computer's file has not taken them: they answer in the file's place.
+    std::optional<ConsultaCredito::Config> configSemCopia;
 };
 
 Estado &estado()
@@ -31,6 +35,43 @@
 {
     return a.operador == b.operador && a.produtoPf == b.produtoPf && a.produtoPj == b.produtoPj
         && a.ambiente == b.ambiente;
+}
+
+// The settings this computer consults with, without asking the server: those its file still has to take, or
+// else the file's own.
+ConsultaCredito::Config configConhecida()
+{
+    const Estado &e = estado();
+    if (e.configSemCopia)
+        return *e.configSemCopia;
+    return configNesteComputador();
+}
+
+// Tries to put the held settings in this computer's file, which answers again once it has them. True when
+// nothing is left to copy.
+bool copiarConfig(QString *motivo)
+{
+    const std::optional<ConsultaCredito::Config> aCopiar = estado().configSemCopia;
+    if (!aCopiar)
+        return true;
+    if (mesmaConfig(configNesteComputador(), *aCopiar)) {
+        estado().configSemCopia.reset();
+        return true;
+    }
+    // Once saved, the settings are no longer held.
+    return salvarConfigNesteComputador(*aCopiar, motivo);
+}
+
+// What the server holds is what this computer consults with from now on, whether or not its file takes it.
+void receberDoServidor(const ConsultaCredito::Config &doServidor)
+{
+    Estado &e = estado();
+    const bool jaEsperava = e.configSemCopia && mesmaConfig(*e.configSemCopia, doServidor);
+    e.configSemCopia = doServidor;
+    QString motivo;
+    // Said once for the same settings, not at every new attempt.
+    if (!copiarConfig(&motivo) && !jaEsperava)
+        qWarning().noquote() << "[Arquivo] configurações do servidor ainda sem cópia neste computador:" << motivo;
 }
 
 // The first counter that connects brings its settings; from then on the server's are everyone's.
@@ -41,30 +82,37 @@
     if (!LinhasConsulta::lerConfig(servidor, &doServidor, &existe))
         return;
     if (existe) {
-        salvarConfigNesteComputador(doServidor);
+        receberDoServidor(doServidor);
     } else {
-        const ConsultaCredito::Config daqui = configNesteComputador();
+        const ConsultaCredito::Config daqui = configConhecida();
         if (!daqui.operador.isEmpty() || !daqui.produtoPf.isEmpty() || !daqui.produtoPj.isEmpty())
             LinhasConsulta::salvarConfig(servidor, daqui, nullptr);
     }
     estado().configLida.start();
 }
 
-// The server's settings copied to this computer's file, at most once per interval.
+// Once per interval: with the server in use, its settings are read and copied to this computer's file; away
+// from it, only settings the file refused before are tried again.
 void atualizarConfig()
 {
     Estado &e = estado();
-    if (!ArquivoCompartilhado::noAr() || (e.configLida.isValid() && e.configLida.elapsed() < e.intervaloDaConfig))
+    const bool noAr = ArquivoCompartilhado::noAr();
+    if (!noAr && !e.configSemCopia)
+        return;
+    if (e.configLida.isValid() && e.configLida.elapsed() < e.intervaloDaConfig)
         return;
     ConsultaCredito::Config doServidor;
     bool existe = false;
-    if (!LinhasConsulta::lerConfig(ArquivoCompartilhado::servidor(), &doServidor, &existe)) {
+    if (noAr && !LinhasConsulta::lerConfig(ArquivoCompartilhado::servidor(), &doServidor, &existe)) {
         ArquivoCompartilhado::falhou(QSqlError());
         return;
     }
+    if (existe)
+        receberDoServidor(doServidor);
+    else
+        copiarConfig(nullptr);
+    // Counted from the end of the copy: a busy file may hold it for longer than the interval.
     e.configLida.start();
-    if (existe && !mesmaConfig(configNesteComputador(), doServidor))
-        salvarConfigNesteComputador(doServidor);
 }
 
 // The connection knows nothing of consultations or settings: it tells the door when it enters the server and
@@ -82,7 +130,7 @@
 ConsultaCredito::Config config()
 {
     atualizarConfig();
-    return configNesteComputador();
+    return configConhecida();
 }
 
 bool salvarConfig(const ConsultaCredito::Config &config, QString *erro)
@@ -99,6 +147,9 @@
             ArquivoCompartilhado::falhou(QSqlError());
             return false;
         }
+        // The server has them, so they are every counter's already: a file that refuses the copy undoes nothing.
+        receberDoServidor(config);
+        return true;
     }
     return salvarConfigNesteComputador(config, erro);
 }
@@ -116,7 +167,11 @@
 
 bool salvarConfigNesteComputador(const ConsultaCredito::Config &config, QString *erro)
 {
-    return ConsultasLocal::salvarConfig(config, erro);
+    if (!ConsultasLocal::salvarConfig(config, erro))
+        return false;
+    // The file now has the latest word: settings still held for it would hide what was just saved.
+    estado().configSemCopia.reset();
+    return true;
 }
 
 void definirIntervaloDaConfig(int ms)
